The window benchmark measures only the search. Once the searched list is on screen, it prints its figures and quits, so nothing shows how long a header click takes to reorder that list, or whether the click freezes the window.

After the search figures, the benchmark should click each column header once. For each click it should print the time until the reordered list is on screen and the longest event loop pause. The existing lines must keep their names, order and meaning, describing the search alone. A failed sort should be reported on stderr and end the run with a non-zero exit status.

At present the benchmark has one measured step. The zero-delay timer starts `clock`, sets `searching` and clicks `btnSearch`. The `jobFinished` handler repaints the viewport, takes the elapsed time, and 20 ms later prints the figures and calls `app.quit()`. The sorted list is therefore on screen with a probe timer already running, and the program exits before anyone clicks a header. Sorting a large list is the other operation where a user would notice a frozen window, so it belongs in the same end-to-end measurement.

The measuring code is nearly reusable, but it is tied to the search in three ways. The flag is called `searching`, `longestGap` is never reset, and the start of the measurement is written inline in the timer that clicks the button. I turn this into a step with a beginning and an end. `beginStep` clears `longestGap`, arms the flags and starts both clocks. `endStep` is the old handler with a branch for sorts. The flag becomes `measuring`, because it now covers sorts as well.

The main difficulty is knowing when a sort is over. The job controller sorts large lists on a worker and reports `jobFinished`, but it sorts lists of up to `kSortInPlaceBelow`, 50,000 rows, at once on the window's thread. Its header does not promise a job signal for that second case. If the benchmark waited only for `jobFinished`, a small folder could leave it in the event loop forever. So after the click I check `form.Busy()`: if nothing is running, the rows are already in order and I call `endStep` directly.

That check creates the opposite risk. If an immediate sort does emit `jobFinished` during the click, `endStep` is called twice for one step, which would print two reports and advance two columns. The `pending` flag prevents this: the first call clears it and the second returns at once. I prefer this to guessing which way the controller behaves, because the benchmark then works either way.

For the columns I use `header()->count()` and call `ListView1ColumnClick`, the form's own slot for header clicks, once per index. This avoids hard-coding column numbers. The sort direction toggles with each click, so successive columns are sorted in alternating directions. The sequence is the same on every run, so two builds can still be compared. Calling a sort function on the result list directly would be simpler, but it would skip the worker, the handover to the view and the repaint, which are what this program exists to time.

The existing figures must not change meaning. `peak_rss_mib` comes from `getrusage`, which reports a high-water mark, so reading it after the sorts would mix their temporary copies into the search's number. I therefore leave the search report where it is and start the first header click only after it has been printed. The loop that adds up the path bytes also stays outside any measured step, since `measuring` is false by then and `beginStep` restarts the clocks.

Take a folder that yields 1,000 rows in a window with two columns. Today the output is the six lines from `rows` to `list_path_mib`, and the program exits. With the new code the same six lines come first, followed by `column_0_sort_ms`, `column_0_longest_loop_pause_ms` and the same pair for column 1. Each of these sorts runs inside the click, so the pause should be close to the sort time; the 20 ms delay before the report lets the overdue probe record it. With 200,000 rows the click returns while the controller is busy, `jobFinished` ends the step, and the pause should be much shorter than the sort if the worker is doing its job.

A sort can also fail, for instance when memory runs out. The controller then sends `jobFinished` followed by `sortFailed`, and the rows keep their old order. Without handling, that would look like an ordinary and perhaps flattering time. I connect `sortFailed` to a message on stderr and `app.exit(1)`, and `main` now returns the result of `app.exec()` instead of a constant 0. A normal run still ends through `app.quit()` and so still returns 0.

There is no unit test to write for a benchmark, but three runs are worth doing by hand. An empty folder should still print a pair of lines for every column and exit, and a folder with a few files should print each pair exactly once. A folder with well over 50,000 matches should do the same through the worker. Anything that reads the output by line name keeps working; a script that expects exactly six lines would need to accept the extra ones.

@@ -1,7 +1,9 @@
 // End to end in the real window: one search from the click to the sorted,
-// displayed list. Prints the row count, the time, the longest pause of the
-// event loop seen by a 10 ms probe timer, peak memory, and what the list
-// holds. With CUSTOM given, only the custom box is ticked, with that text.
+// displayed list, then one click on each column header. Prints the search's
+// row count, time, longest pause of the event loop seen by a 10 ms probe
+// timer, peak memory, and what the list holds; then each sort's time and
+// longest pause. With CUSTOM given, only the custom box is ticked, with that
+// text.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include "ui/report_view.h"
 
 #include "platform/memory_return.h"
@@ -38,21 +41,37 @@
 
   QElapsedTimer sinceProbe;
   qint64 longestGap = 0;
-  bool searching = false;
+  bool measuring = false;  // during the search and during each sort
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (searching) longestGap = std::max(longestGap, sinceProbe.elapsed());
+    if (measuring) longestGap = std::max(longestGap, sinceProbe.elapsed());
     sinceProbe.restart();
   });
   probe.start();
 
   QElapsedTimer clock;
-  QObject::connect(&form.Jobs(), &quillfen::JobController::jobFinished, [&] {
+  int column = -1;       // the header column last clicked; -1 during the search
+  bool pending = false;  // a step has begun and its list is not on screen yet
+  const auto beginStep = [&] {
+    longestGap = 0;
+    pending = measuring = true;
+    clock.start();
+    sinceProbe.restart();
+  };
+  std::function<void()> clickNextColumn;
+  const auto endStep = [&] {
+    if (!pending) return;  // a sort done within the click may come here twice
+    pending = false;
     form.ListView1->viewport()->repaint();  // the sorted list on screen
     const qint64 elapsed = clock.elapsed();
     QTimer::singleShot(20, [&, elapsed] {  // a probe due during the last step still counts
-      searching = false;
+      measuring = false;
+      if (column >= 0) {
+        std::printf("column_%d_sort_ms %lld\ncolumn_%d_longest_loop_pause_ms %lld\n", column,
+                    static_cast<long long>(elapsed), column, static_cast<long long>(longestGap));
+        return clickNextColumn();
+      }
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const quillfen::ResultList& list = form.Results();
@@ -63,15 +82,23 @@
           "list_held_mib %.1f\nlist_path_mib %.1f\n",
           list.size(), static_cast<long long>(elapsed), static_cast<long long>(longestGap), usage.ru_maxrss / 1024.0,
           list.HeldBytes() / 1048576.0, pathBytes / 1048576.0);
-      app.quit();
+      clickNextColumn();  // only now, so that the figures above are the search's alone
     });
+  };
+  clickNextColumn = [&] {
+    if (++column >= form.ListView1->header()->count()) return app.quit();
+    beginStep();
+    form.ListView1ColumnClick(column);
+    if (!form.Busy()) endStep();  // a short list is sorted within the click
+  };
+  QObject::connect(&form.Jobs(), &quillfen::JobController::jobFinished, endStep);
+  QObject::connect(&form.Jobs(), &quillfen::JobController::sortFailed, [&](const std::string& reason) {
+    std::fprintf(stderr, "sort failed: %s\n", reason.c_str());
+    app.exit(1);
   });
   QTimer::singleShot(0, [&] {
-    clock.start();
-    sinceProbe.restart();
-    searching = true;
+    beginStep();
     form.btnSearch->click();
   });
-  app.exec();
-  return 0;
+  return app.exec();
 }
